The host tests do not check what `data_lock` promises about holding a data-store file. We want cases for these promises:

- A second holder is refused, in this process or another.
- Asking again while holding answers true.
- The lock goes when its `Host` is destroyed or its process is killed.
- It is a real exclusive `flock`.
- Other names and other stores stay free.
- An unreachable store answers false.

The full-disk test should share the child-process handling that these cases need, and keep its checks. Without this, a broken lock could let two running programs treat the same recovery data as their own.

`Host::data_lock` documents a precise contract. It takes an exclusive `flock` on the named file and holds it until the `Host` is destroyed or the process ends. It answers false when another process holds the lock or the store cannot be reached, and true when the holder asks again. The lock tells one running program that another already uses the store, so each of these promises deserves a direct check.

The cases need something to compete with. `flock` belongs to an open file description, not to a process, so two `Host` objects in one test process already conflict if each opens the file itself. That covers exclusion, the repeated request and release by the destructor quickly and without any fork. It does not cover a process that dies while it holds the lock, which is the case the header describes most carefully.

For that case I need a real second process. The full-disk test already has the ingredients inline: a `pipe`, a `fork`, closing the right ends, a read loop with a 256-byte buffer, and a `waitpid`. Copying that into the lock cases would repeat the same fragile bookkeeping. I prefer to move it into one small class, `ChildProcess`, placed before the fixture, and let the full-disk test use it too.

The class runs a callable in the child and hands it a function that sends one line of text back. The line boundary matters. The present full-disk code reads until end of file, which only works when the child is about to exit. A lock holder must answer and then stay alive, so reading to end of file would block for as long as it lives. `nextLine` stops at the newline instead.

The full-disk case should come out the same. The child still ignores `SIGXFSZ`, still sets `RLIMIT_FSIZE` to 4096 and still tries to save `1 << 20` bytes, which is 1048576. Today the parent gathers the failure text into `failure` and compares it with `systemText(EFBIG)`. Afterwards the child sends the same text followed by a newline, `nextLine` drops the newline, and the same comparison applies. The exit status check and the check of the old contents stay.

A forked child must never return into the test runner. The present code guarantees that with `::_exit(0)` on the normal path, but an exception that escaped the child's work would unwind past that call. The class catches anything that leaves the callable and exits with status 1, so the failure shows up as a bad status and not as a second copy of the runner continuing with the remaining tests.

Cleanup needs the same care, because a waiting child would otherwise outlive a failed assertion. The destructor kills and reaps the child if nobody has done so, and then closes the read end. `kill` signals only when `pid_` is positive. That guard is essential: after a failed fork `pid_` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. An `::alarm(60)` in the child covers the case where the test program itself dies first.

I considered having the child exit on its own after a short sleep instead of waiting to be killed. That would make the result depend on timing, and it would test an ordinary exit instead of a sudden end. With `::pause()` in a loop, the parent decides when the child dies, and `waitpid` confirms that it is gone before the lock is asked for again.

For the killed holder, the sequence of answers is concrete. The child reports `held`, and a `Host` in the test process gets false. The child is then killed, its status shows `SIGKILL`, and the same `Host` asks again and gets true. The last answer also shows that an earlier refusal does not spoil a later request, which a program waiting for its turn would depend on.

The opposite direction needs one more observation. When the test process holds the lock and then forks, the child inherits the descriptor that carries it. The child's own `Host` opens the file separately and should therefore be refused. Once that child is gone, the first `Host` must still hold the lock, so I check that a fresh `Host` is refused as well. I kill the child before asking, so no inherited copy can blur the answer.

Comparing `Host` with `Host` alone would pass with any private scheme that both sides share. One case therefore uses `flock` directly on a descriptor of the test's own. A shared lock there must be enough to refuse `data_lock`, and while the `Host` holds the file, a shared request must fail with `EWOULDBLOCK`. Together these two answers show that the lock is exclusive. After the `Host` is destroyed, the same shared request must succeed. This needs `<sys/file.h>`.

A lock that was too broad would be as wrong as one that was too weak. With `lock` held in one store, another `Host` should get `other` in the same store, and a `Host` on a different folder should get its own `lock`. The lock is also advisory, so another `Host` can still read and replace `recovery.json` while it is held. I use a separate `Host` for each name, because the header says nothing about one `Host` asking for a second name.

The unreachable store fits beside the existing check that `data_write` fails with the `ENOTDIR` text when a plain file stands where the parent folder should be. Under the same conditions `data_lock` should answer false and not throw, because the header lists this among its false answers. The header does not clearly say that `data_lock` creates a missing folder, so the other cases write `recovery.json` first and do not rely on that.

I leave invalid names out for a similar reason: the header does not say whether `data_lock` throws or answers false for them, and a guess would pin down behaviour nobody promised. No production code has to change. What the tests should fix is the set of answers seen by competing holders, plus the moments at which the lock is let go.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,65 @@
 namespace cellora {
 namespace {
 
+// A second process that runs `work`, which gets a function that sends one line of text to this
+// process. The child ends when `work` returns, and is killed with this object at the latest.
+class ChildProcess {
+  public:
+    using Report = std::function<void(const std::string&)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& work) {
+        int channel[2] = {-1, -1};
+        EXPECT_EQ(::pipe(channel), 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(channel[0]);
+            ::alarm(60);  // ends a waiting child should the test program die first
+            try {
+                work([&](const std::string& text) {
+                    const std::string line = text + '\n';
+                    (void)!::write(channel[1], line.data(), line.size());
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(channel[1]);
+        channel_ = channel[0];
+    }
+    ~ChildProcess() {
+        kill();
+        ::close(channel_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next line the child sends, without its end; what there is of it when the child ends.
+    std::string nextLine() const {
+        std::string line;
+        for (char c; ::read(channel_, &c, 1) == 1 && c != '\n';) line += c;
+        return line;
+    }
+    // Waits for the child's end. The status is waitpid's, or -1 when there is no child.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) {
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        }
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 class HostTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -55,6 +115,19 @@
     }
     QStringList leftovers() const {
         return QDir(dir.path()).entryList({"*.cellora-tmp"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // The data store with one file in it, so that its folder is there.
+    void makeStore() const { host().data_write("recovery.json", "{}"); }
+    // Whether a new Host gets the lock; it lets go again at once.
+    bool lockIsFree() const { return host().data_lock("lock"); }
+    // A process that asks for the lock, reports the answer and then waits to be killed.
+    ChildProcess lockingProcess() const {
+        return ChildProcess([this](const ChildProcess::Report& report) {
+            const Host h = host();
+            report(h.data_lock("lock") ? "held" : "refused");
+            for (;;) ::pause();
+        });
     }
 
     QTemporaryDir dir;
@@ -178,6 +251,7 @@
     writeBytes("plain", "a file where the folder's parent should be");
     const Host h({"cellora"}, path("plain/store"));
     EXPECT_EQ(failureOf([&] { h.data_write("recovery.json", "{}"); }), systemText(ENOTDIR));
+    EXPECT_FALSE(h.data_lock("lock"));  // the lock gives no text, only its answer
 }
 
 TEST_F(HostTest, PathExists) {
@@ -237,6 +311,23 @@
     ::umask(mask);
 }
 
+// One Host at a time holds the lock. A refused Host neither takes it from the holder nor loses
+// its own chance to get it later.
+TEST_F(HostTest, LockHasOneHolderUntilItsHostIsDestroyed) {
+    makeStore();
+    const Host second = host();
+    {
+        const Host first = host();
+        EXPECT_FALSE(first.data_exists("lock"));
+        ASSERT_TRUE(first.data_lock("lock"));
+        EXPECT_TRUE(first.data_exists("lock"));
+        EXPECT_FALSE(second.data_lock("lock"));
+        EXPECT_TRUE(first.data_lock("lock"));  // asking again while holding it
+        EXPECT_FALSE(second.data_lock("lock"));
+    }
+    EXPECT_TRUE(second.data_lock("lock"));
+}
+
 // A save through a link replaces the file the link names; the link stays a link. Links may be
 // relative, chained, or name a file that is not there yet.
 TEST_F(HostTest, SaveThroughALinkWritesTheFileItNames) {
@@ -292,6 +383,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { h.data_write(c.name, "x"); }), c.failure) << c.name.toStdString();
     }
+}
+
+// The lock is on one file of one store, and it stops nobody from using the other files.
+TEST_F(HostTest, LockLeavesOtherNamesAndStoresFree) {
+    makeStore();
+    const Host holder = host();
+    ASSERT_TRUE(holder.data_lock("lock"));
+    const Host other = host();
+    EXPECT_TRUE(other.data_lock("other"));
+    EXPECT_EQ(other.data_read("recovery.json"), "{}");
+    other.data_write("recovery.json", "[]");
+    EXPECT_EQ(holder.data_read("recovery.json"), "[]");
+
+    const Host elsewhere({"cellora"}, path("elsewhere/store"));
+    elsewhere.data_write("recovery.json", "{}");
+    EXPECT_TRUE(elsewhere.data_lock("lock"));
 }
 
 // A pipe never ends and a device may never end: both are refused before a byte is read, and a
@@ -328,6 +435,26 @@
     EXPECT_EQ(contents("data/store/old.json"), "{}");
 }
 
+// Checked from outside the Host, with the system's own call: a shared lock elsewhere is enough
+// to refuse the Host, and the Host's lock refuses even a shared one.
+TEST_F(HostTest, LockIsAnExclusiveFlock) {
+    makeStore();
+    writeBytes("data/store/lock", "");
+    const int fd = ::open(local("data/store/lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    {
+        const Host h = host();
+        EXPECT_FALSE(h.data_lock("lock"));
+        ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+        EXPECT_TRUE(h.data_lock("lock"));
+        EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    ::close(fd);
+}
+
 // Replacing by rename asks the folder, not the file: a read-only file would be replaced
 // silently, by root even where the folder is read-only too.
 TEST_F(HostTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -343,31 +470,40 @@
 // text, the old file keeps its bytes and no temporary file is left.
 TEST_F(HostTest, FullDiskFailsTheSaveAndKeepsTheOldFile) {
     writeBytes("book.xlsx", "the old bytes");
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(channel[0]);
+    ChildProcess child([&](const ChildProcess::Report& report) {
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string failure =
-            failureOf([&] { host().write_file(path("book.xlsx"), std::string(1 << 20, 'x')); });
-        (void)!::write(channel[1], failure.data(), failure.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string failure;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, n);
-    ::close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        report(failureOf([&] { host().write_file(path("book.xlsx"), std::string(1 << 20, 'x')); }));
+    });
+    EXPECT_EQ(child.nextLine(), systemText(EFBIG));
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(failure, systemText(EFBIG));
     EXPECT_EQ(contents("book.xlsx"), "the old bytes");
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(HostTest, LockHeldHereIsRefusedToAnotherProcess) {
+    makeStore();
+    const Host h = host();
+    ASSERT_TRUE(h.data_lock("lock"));
+    ChildProcess child = lockingProcess();
+    EXPECT_EQ(child.nextLine(), "refused");
+    child.kill();
+    EXPECT_TRUE(h.data_lock("lock"));
+    EXPECT_FALSE(lockIsFree());
+}
+
+// A program that is killed runs no clean-up of its own; the next one must still get the lock.
+TEST_F(HostTest, KilledProcessLetsTheLockGo) {
+    makeStore();
+    const Host h = host();
+    ChildProcess child = lockingProcess();
+    ASSERT_EQ(child.nextLine(), "held");
+    EXPECT_FALSE(h.data_lock("lock"));
+    const int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(h.data_lock("lock"));
 }
 
 TEST(HostCliFile, TakesTheFirstArgumentWithAWorkbookExtension) {
